When a transfer of ticket books is refused because the origin no longer holds some of them, the message names one book, and it can be the wrong one if another workstation already sent a book to the same destination. The operator needs the books really in the way, up to ten by number and the rest counted. Books missing from the series, or listed twice, should be reported as such rather than as moved. A transfer without books should be refused instead of using up a receipt number. If books change during the move itself, the refusal should say so. The message for a single moved book stays unchanged.

Today `transfere` learns that a book is unavailable from `muda_portadores`, which runs an UPDATE per run of up to 200 books and compares `rowsAffected` with the size of the run. On a shorter count it reads the books of that run one by one and returns the first that does not show the destination. The caller puts that book into a fixed sentence saying that another workstation transferred it. The decision to refuse is sound, but the explanation given to the operator is weak.

The main cause is the moment of the diagnosis. It happens after the UPDATE and in the same transaction, when the books that did move already carry the destination. A book that another workstation had previously given to that same destination looks exactly like them. The loop then finds nothing odd, falls through to `return parte.first()`, and blames whichever book opens the run.

Take three books, 101 to 200, 201 to 300 and 301 to 400, going from stock to ticket office 000012, where 301 to 400 is already with that office. The UPDATE changes two rows instead of three, all three books then read as B and 000012, and the message says that book 101 to 200 is no longer with the origin. That is false: 101 to 200 was in stock. With the new code the message names 301 to 400, and its wording is the same sentence as today.

The same lines have smaller faults. Only one book is ever returned, so an operator with five unavailable books needs five attempts to find them all. A book with no row at all fails the `c.next()` test and is described as transferred. A book listed twice matches one row for two entries in the IN list, so the count is short and the first book of the run is blamed again, although the real mistake is in the request.

An empty list is the opposite case, because nothing refuses it. The loop over runs does not execute, `muda_portadores` returns no book, and `transfere` goes on to `grava_recibo` and the commit with a number already taken. `le_recibo` is documented to return none for a receipt without rows, so that number probably can never be reprinted. I refuse this case before the transaction starts, together with the repeated books, so neither takes a number.

To name the right books I have to look at them before they change. `procura_impedimentos` reads each run under the origin's condition and collects the first numbers found. If the run is complete, it goes on to the next one. Otherwise it reads the run again without the holder condition, which separates the books that exist with someone else from those that have no row. It covers the whole list, not just the first failing run, so one refusal reports everything.

I considered keeping the diagnosis after the UPDATE and comparing B_MOV with the moment of this transfer, since another workstation would normally have stored a different moment. That relies on each server returning the timestamp with the precision it was given, and on two moments never coinciding. Another option is to roll back first and read afterwards. But an inner transaction abandoned inside an outer one dooms the whole operation, so those reads would be refused whenever a caller already holds a transaction. Reading beforehand has neither problem.

The position of the check relative to `proximo_numero` matters. The numbering holds its row until the transaction ends, so a second transfer of the same company and series waits there. If I read the ledger after taking the number, I see what the earlier transfer left behind. If I read it before, I could accept a book that the other transfer is about to commit elsewhere. A refusal at this point still costs no number, because the transaction is abandoned and the counter goes back with it.

The UPDATE keeps its own condition and its count. Something other than a transfer, such as the removal of a stock entry, could still touch a row between the check and the move. In that case `muda_portadores` returns false and the message says that the origin's books were changed during the transfer, without naming a book. I prefer that to a guess, because after a partial UPDATE the rows cannot always show which book was missing, and a guess is the very fault I am removing.

The check and the UPDATE must agree on what being with the origin means. If one compared trimmed codes in C++ and the other compared padded codes in SQL, a book could pass the check and then fail the move. I therefore put the condition in one place, `com_o_portador`, which uses B_SIT alone for kinds without a code and B_SIT with B_FUN for the others. `taloes` builds the same condition by hand today and has a comment promising that it matches, so it now takes the shared one. Its SQL text and its values come out the same.

The cost on the successful path is one extra SELECT per run: 450 books need three reads and three updates. The full run of 200 keeps its prepared statement in both cases, as the UPDATE does now, and shorter runs are still prepared only once for their use. On the refused path, up to 200 single-row reads give way to at most two reads per run. Both kinds of statement go through `executa_nos_livros`, which binds the book numbers last.

For the text, `frase` picks the singular or the plural and joins the books with commas and a final "e". For one moved book the result is character for character what `transfere` returns now, so callers that show or compare it get the same text. If 201 to 300 and 301 to 400 have both gone elsewhere, today's text names only 201 to 300, while the new one reads "Os talões 201 a 300 e 301 a 400 não estão mais com a origem (transferidos por outra estação). Nada foi gravado." Beyond ten books the list ends with a count, so twelve books give ten names and "mais 2".

Moved and missing books can occur together, and each group gets its own sentence before the closing "Nada foi gravado." Repetition is tested earlier and alone, which also lets `procura_impedimentos` compare the size of a set with the size of a run: a duplicate would make the two differ even when every book is in place. The test for the same origin and destination still comes first, so its message takes precedence as it does today.

A test should pin down the case of a book already with the destination, placed last in the list, because that is where the present text is wrong. It should also cover two moved books, one moved together with one missing, a repeated book, more than ten moved books, and an empty list, checking after each refusal that the ledger is unchanged and that the next accepted transfer gets the next number without a gap. A list of more than 200 books with a moved one in each run would show that the whole list is examined.

@@ -1,8 +1,9 @@
 /*
  * Moves ticket books between holders by rewriting their rows in BILBILHE, and records each move as
  * a receipt of one BILTRANS row per book plus one BILTRANS_ORIGEM row. The transfer takes the
- * receipt number, moves the books and writes the receipt inside one transaction, so leaving before
- * the commit stores nothing. Reading goes the other way: the rows of a number become a Recibo,
+ * receipt number, looks for books the origin does not have, moves the books and writes the receipt
+ * inside one transaction, so leaving before the commit stores nothing; a refusal names the books
+ * in the way. Reading goes the other way: the rows of a number become a Recibo,
  * which is then turned into printed labels with names looked up in BILAGENT and FREFUNCI.
  * Throughout, the kind letter of a holder decides whether its code counts or is ignored and stored
  * as blanks.
@@ -15,6 +16,8 @@
 #include "common/db/transaction.h"
 #include "common/generic.h"
 #include "stock/movimento_bilhetes.h"
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,22 @@
 // T_FUN and O_FUN.
 constexpr int largura_do_codigo = 6;
 
+// A piece of a WHERE clause on BILBILHE, starting with AND, and the values of its question marks.
+struct Condicao {
+    QString sql;
+    QVariantList valores;
+};
+
+// Picks the books of a holder. The list of a holder's books, the check before a transfer and the
+// transfer's UPDATE all use it, so they agree on which books a holder has.
+Condicao com_o_portador(const Portador& p)
+{
+    // Stock, cancelled and written off are recognised by B_SIT alone, whatever B_FUN holds; other
+    // kinds must match on the code too.
+    if (sem_codigo(p.tipo)) return {u" AND B_SIT=?"_s, {QString(p.tipo)}};
+    return {u" AND B_SIT=? AND B_FUN=?"_s, {QString(p.tipo), codigo_gravado(p)}};
+}
+
 // Tells the numbering where receipts already exist: column T_DOC of the BILTRANS rows with this
 // company and series. It must select the same company and series as the counter name built in
 // transfere.
@@ -41,6 +60,42 @@
     return i < 0 ? QString() : bilhetes::portadores()[i].legenda;
 }
 
+// Books named in one sentence of a refusal; the others are only counted, so that the text still
+// fits a message box.
+constexpr qsizetype livros_por_frase = 10;
+
+// "O talão 101 a 200 <um>." for one book, "Os talões 101 a 200 e 301 a 400 <varios>." for more;
+// empty without books.
+QString frase(const QList<Livro>& livros, const QString& um, const QString& varios)
+{
+    if (livros.isEmpty()) return {};
+    QStringList nomes;
+    for (const Livro& l : livros.mid(0, livros_por_frase)) nomes << u"%1 a %2"_s.arg(l.primeiro).arg(l.ultimo);
+    // The count takes the place of a last name: "..., 901 a 1000 e mais 2".
+    if (livros.size() > livros_por_frase) nomes << u"mais %1"_s.arg(livros.size() - livros_por_frase);
+    const QString ultimo = nomes.takeLast();
+    const QString lista = nomes.isEmpty() ? ultimo : QString(nomes.join(u", "_s) + u" e "_s + ultimo);
+    return livros.size() == 1 ? u"O talão %1 %2."_s.arg(lista, um) : u"Os talões %1 %2."_s.arg(lista, varios);
+}
+
+// The whole text of a refusal: its sentences, without the empty ones, and the outcome.
+QString texto_da_recusa(QStringList frases)
+{
+    frases.removeAll(QString());
+    frases << u"Nada foi gravado."_s;
+    return frases.join(u' ');
+}
+
+// The books whose first number comes more than once in the list, each returned once.
+QList<Livro> livros_repetidos(const QList<Livro>& livros)
+{
+    QHash<int, int> vezes;
+    QList<Livro> repetidos;
+    for (const Livro& l : livros)
+        if (++vezes[l.primeiro] == 2) repetidos.append(l);
+    return repetidos;
+}
+
 // An invalid variant becomes nullopt; anything else is returned without the blanks that pad stored
 // codes. A blank column therefore comes back as an empty string, and callers that need a code test
 // for both.
@@ -57,55 +112,86 @@
     return texto(u"SELECT F_NOM FROM FREFUNCI WHERE F_COD=?"_s, {codigo}).value_or(QString());
 }
 
-// Books moved by one statement: well below every server's limit of parameters.
+// Books read or moved by one statement: well below every server's limit of parameters.
 constexpr qsizetype livros_por_comando = 200;
 
-// The books still with the origin take the destination, a statement per run of books; the first
-// book that was not with the origin any more (another workstation moved it meanwhile), if any.
-std::optional<Livro> muda_portadores(const Transferencia& t)
-{
-    // The values follow the order of the question marks: three for SET, then three for WHERE. The
-    // origin's code and the book numbers are bound after them.
-    const QVariantList valores{QString(t.destino.tipo), codigo_gravado(t.destino), t.momento,
-                               t.empresa,               t.serie,                   QString(t.origem.tipo)};
-    QString sql = u"UPDATE BILBILHE SET B_SIT=?, B_FUN=?, B_MOV=? WHERE B_EMP=? AND B_SER=? AND B_SIT=?"_s;
-    QVariantList da_origem;
-    // Stock, cancelled and written off are recognised by B_SIT alone, whatever B_FUN holds; other
-    // kinds must match on the code too.
-    if (!sem_codigo(t.origem.tipo)) {
-        sql += u" AND B_FUN=?"_s;
-        da_origem << codigo_gravado(t.origem);
-    }
+// Runs a statement that ends in a WHERE clause over one run of books, picked by first number. The
+// numbers are bound after the values given.
+db::Query executa_nos_livros(const QString& sql, const QVariantList& valores, const QList<Livro>& parte)
+{
+    const QStringList marcas(parte.size(), u"?"_s);
+    // Only the full run is kept prepared: the short ones vary with each transfer.
+    db::Query q(sql + u" AND B_INI IN ("_s + marcas.join(u',') + u")"_s,
+                parte.size() == livros_por_comando ? db::Preparo::Guardado : db::Preparo::Unico);
+    for (const QVariant& v : valores) q.add(v);
+    for (const Livro& l : parte) q.add(l.primeiro);
+    q.exec();
+    return q;
+}
+
+// The first numbers of the run that BILBILHE has under the condition; an empty condition finds
+// every book of the run that exists in the series.
+QSet<int> primeiros_gravados(const Transferencia& t, const QList<Livro>& parte, const Condicao& condicao)
+{
+    db::Query q = executa_nos_livros(u"SELECT B_INI FROM BILBILHE WHERE B_EMP=? AND B_SER=?"_s + condicao.sql,
+                                     QVariantList{t.empresa, t.serie} + condicao.valores, parte);
+    QSet<int> primeiros;
+    while (q.next()) primeiros.insert(q.integer(u"B_INI"_s));
+    return primeiros;
+}
+
+// Gives the books to the destination, a statement per run of books. False when a run had fewer
+// books with the origin than it should, which after procura_impedimentos means that a row changed
+// in between; the runs already updated then depend on the caller not committing.
+bool muda_portadores(const Transferencia& t)
+{
+    const Condicao da_origem = com_o_portador(t.origem);
+    // The values follow the order of the question marks: three for SET, then those of WHERE.
+    const QVariantList valores =
+        QVariantList{QString(t.destino.tipo), codigo_gravado(t.destino), t.momento, t.empresa, t.serie}
+        + da_origem.valores;
+    const QString sql =
+        u"UPDATE BILBILHE SET B_SIT=?, B_FUN=?, B_MOV=? WHERE B_EMP=? AND B_SER=?"_s + da_origem.sql;
     // With 450 books this runs three statements, of 200, 200 and 50 books; mid shortens the last
     // run by itself.
     for (qsizetype de = 0; de < t.livros.size(); de += livros_por_comando) {
         const QList<Livro> parte = t.livros.mid(de, livros_por_comando);
-        QStringList marcas(parte.size(), u"?"_s);
-        // Only the full run is kept prepared: the short ones vary with each transfer.
-        db::Query q(sql + u" AND B_INI IN ("_s + marcas.join(u',') + u")"_s,
-                    parte.size() == livros_por_comando ? db::Preparo::Guardado : db::Preparo::Unico);
-        for (const QVariant& v : valores + da_origem) q.add(v);
-        for (const Livro& l : parte) q.add(l.primeiro);
-        q.exec();
         // The WHERE still demands the origin, so a count equal to the run proves that each of its
-        // books was there. On a shorter count the function returns at once, and the runs already
-        // updated depend on the caller not committing.
-        if (q.rowsAffected() == parte.size()) continue;
-        // Told by the first book that did not take the destination.
+        // books was there.
+        if (executa_nos_livros(sql, valores, parte).rowsAffected() != parte.size()) return false;
+    }
+    return true;
+}
+
+// The books that keep a transfer from being made, in the order of the transfer.
+struct Impedimentos {
+    QList<Livro> com_outro;  // with a holder other than the origin
+    QList<Livro> ausentes;   // not in the ledger under this company and series
+    bool nenhum() const { return com_outro.isEmpty() && ausentes.isEmpty(); }
+};
+
+// Looks at every book before any of them moves: afterwards, a book that another workstation gave to
+// the same destination could not be told from the books moved here. The list must have no repeated
+// book, or a run would never be complete.
+Impedimentos procura_impedimentos(const Transferencia& t)
+{
+    const Condicao da_origem = com_o_portador(t.origem);
+    Impedimentos achados;
+    for (qsizetype de = 0; de < t.livros.size(); de += livros_por_comando) {
+        const QList<Livro> parte = t.livros.mid(de, livros_por_comando);
+        const QSet<int> na_origem = primeiros_gravados(t, parte, da_origem);
+        if (na_origem.size() == parte.size()) continue;
+        // Only an incomplete run is read again, to tell the books moved from those that do not exist.
+        const QSet<int> no_razao = primeiros_gravados(t, parte, {});
         for (const Livro& l : parte) {
-            // Reads after the update in the same transaction, so the books that moved already show
-            // the destination and the first one that does not is the culprit.
-            db::Query c(u"SELECT B_SIT, B_FUN FROM BILBILHE WHERE B_EMP=? AND B_SER=? AND B_INI=?"_s);
-            c.add(t.empresa).add(t.serie).add(l.primeiro).exec();
-            if (!c.next() || c.text(0) != QString(t.destino.tipo) || c.text(1).trimmed() != t.destino.codigo.trimmed())
-                return l;
+            if (na_origem.contains(l.primeiro)) continue;
+            if (no_razao.contains(l.primeiro))
+                achados.com_outro.append(l);
+            else
+                achados.ausentes.append(l);
         }
-        // Reached when every book reads as being with the destination although the count differs,
-        // for instance when the same first number is listed twice and IN matches one row for two
-        // entries. The transfer is still refused, naming the first book of the run.
-        return parte.first();
-    }
-    return std::nullopt;
+    }
+    return achados;
 }
 }  // namespace
 
@@ -159,15 +245,12 @@
 
 QList<TalaoDoPortador> taloes(const QString& empresa, const QString& serie, const Portador& portador)
 {
-    QString sql = u"SELECT B_INI, B_FIN, B_QTD, B_DAT FROM BILBILHE WHERE B_EMP=? AND B_SER=? AND B_SIT=?"_s;
-    QVariantList valores{empresa, serie, QString(portador.tipo)};
-    // The same conditions on kind and code as in muda_portadores, so the books listed for a holder
-    // are the ones a transfer from it can move.
-    if (!sem_codigo(portador.tipo)) {
-        sql += u" AND B_FUN=?"_s;
-        valores << codigo_gravado(portador);
-    }
-    db::Query q(sql + u" ORDER BY B_EMP, B_SER, B_INI"_s);
+    // The condition a transfer uses for its origin, so the books listed for a holder are the ones a
+    // transfer from it can move.
+    const Condicao do_portador = com_o_portador(portador);
+    const QVariantList valores = QVariantList{empresa, serie} + do_portador.valores;
+    db::Query q(u"SELECT B_INI, B_FIN, B_QTD, B_DAT FROM BILBILHE WHERE B_EMP=? AND B_SER=?"_s + do_portador.sql
+                + u" ORDER BY B_EMP, B_SER, B_INI"_s);
     for (const QVariant& v : valores) q.add(v);
     q.exec();
     QList<TalaoDoPortador> lista;
@@ -222,18 +305,33 @@
 
 Resultado transfere(const Transferencia& t)
 {
-    // Tested before the transaction starts, so a refused transfer to the same holder takes no
-    // receipt number.
+    // What the request alone shows to be wrong is refused before the transaction starts, so it
+    // takes no receipt number.
     if (mesmo_portador(t.origem, t.destino)) return {0, mensagem_mesmo_destino};
+    // Without books the receipt would have an origin and no BILTRANS row to be read back by.
+    if (t.livros.isEmpty()) return {0, texto_da_recusa({u"Nenhum talão foi informado para a transferência."_s})};
+    if (const QList<Livro> repetidos = livros_repetidos(t.livros); !repetidos.isEmpty())
+        return {0, texto_da_recusa({frase(repetidos, u"está repetido na transferência"_s,
+                                          u"estão repetidos na transferência"_s)})};
     db::Transaction tx;
     // Receipts are counted separately for each company and series, since both are part of the
     // counter's name.
     const qint64 recibo = db::proximo_numero(u"BILTRANS %1 %2"_s.arg(t.empresa, t.serie), recibos_gravados(t.empresa, t.serie));
-    // Returning here abandons the transaction without a commit, which also undoes the books moved
-    // by earlier runs.
-    if (const std::optional<Livro> l = muda_portadores(t))
-        return {0, u"O talão %1 a %2 não está mais com a origem (transferido por outra estação). Nada foi gravado."_s
-                       .arg(l->primeiro).arg(l->ultimo)};
+    // Read after taking the number: transfers of one company and series wait for each other there,
+    // so the ledger already shows what the earlier one did. Returning abandons the transaction
+    // without a commit, which gives the number back.
+    const Impedimentos achados = procura_impedimentos(t);
+    if (!achados.nenhum())
+        return {0, texto_da_recusa({frase(achados.com_outro,
+                                          u"não está mais com a origem (transferido por outra estação)"_s,
+                                          u"não estão mais com a origem (transferidos por outra estação)"_s),
+                                    frase(achados.ausentes, u"não existe nesta série"_s,
+                                          u"não existem nesta série"_s)})};
+    // Something other than a transfer changed a row since the check. No book is named, because the
+    // rows no longer tell for certain which one it was. Returning also undoes the earlier runs.
+    if (!muda_portadores(t))
+        return {0, texto_da_recusa(
+                       {u"Os talões da origem foram alterados por outra estação durante a transferência."_s})};
     grava_recibo(t, recibo);
     tx.commit();
     return {recibo, {}};
